The tests for handed-on keys and clicks only look at plain ones. Every click is sent at the same time, so nothing checks that two quick presses at one place become a double click, or that slow or separate presses do not. Nothing checks that a key keeps its modifiers, text, auto-repeat and count, or that an open pop-up takes the keys. The shortcut and blocked-window cases judge by side effects, not by what reached the control. Please cover these, so that a new toolkit version that changes one fails in the tests, not in a window.

The two functions under test, `deliverKey` and `deliverMouse`, take more than these tests use. `deliverKey` takes modifiers, text, an auto-repeat flag and a count. `deliverMouse` takes modifiers and a timestamp. The header promises specific behaviour for some of these: a press within the double-click time of the last one, at its place, is a double click, and a key goes to the focus of its window or to an open pop-up. Those promises rest on toolkit internals, which is exactly what this test exists to guard.

The clearest gap is time. `click` passes the literal 1000 as the timestamp of the move, the press and the release, and it takes no argument that could change this. Two calls to `click` are therefore always 0 milliseconds apart, whatever the test means to express. A test cannot say "soon after" or "much later" with this helper, so the double-click promise cannot be pinned down at all.

The second gap is what the tests observe. The shortcut case counts activations and compares the text of the box. F5 inserts no text, so if a toolkit version fired the shortcut and also passed F5 on to the box, the text would still be "ab" and `shortcuts` would still be 1. The comment above that case says that the shortcut takes its key first, and the present checks do not fully establish that.

The blocked-window case has the same weakness. It checks that the box is empty and that `clicks` is 0. A press that reached the button without its release, or a key release that reached the box, would leave both values as they are. The header says that a blocked window gets nothing, so the test should ask whether anything arrived, not only whether it had an effect.

Both gaps call for a small recorder. I add a `Received` object that installs itself as an event filter on one widget and notes what comes through. For keys it copies the type, key, modifiers, text, auto-repeat flag and count. For the mouse it keeps only the type of each press, release and double click, because the new cases need no more. It returns false from `eventFilter`, so the widget still handles every event as before.

I considered subclassing `QLineEdit` and `QPushButton` with overridden handlers instead. That would need one class per control, and `Window` would have to create those classes in every test. A filter attaches to the controls that `Window` already has, and only in the tests that want it. I also considered judging a double click by the word it selects in the box, but that depends on where the centre of the box falls relative to the text. Counting `MouseButtonDblClick` events is direct.

The values have to be copied, because an event is only valid while it is being delivered and a stored pointer would be dangling by the time the checks run. The recorder is declared after the `Window` in each test, so it is destroyed first, and a destroyed filter object is dropped by the toolkit.

For time, `click` gets a `timestamp` parameter with a default of 1000, passed to the move, the press and the release alike. The calls that give only a widget send exactly what they send today. The double-click case uses `QApplication::doubleClickInterval()` rather than a fixed number, because the interval is a platform setting. It stays well away from the exact boundary, since the header does not say on which side a press at exactly the interval falls.

With an interval of 400, for example, the first pair of clicks on the box comes at 100000 and 100200, and the box must see one double click. The second pair comes at 200000 and 200800, which is twice the interval, so the count must stay at 1. With the present helper both pairs would be sent at 1000 and 1000, and the two situations could not be told apart.

The third pair covers place. The box is clicked at 300000 and the button at 300200, within the interval but on another control. Neither may see a further double click, and the button must still be clicked once. Each pair starts 100000 milliseconds after the start of the one before. This matters because the toolkit probably remembers the last press across windows, so a pair that began close to an earlier press could turn its own first press into a double click.

For keys, the new case hands on Shift+A three times: a press, a repeated press with a count of 3, and a release. All three must arrive at the box with `Qt::Key_A`, the Shift modifier and the text "A". Only the second may be marked as auto-repeat, and its count must be 3. The box then holds "AA", because a line box inserts the text of each press once and does not multiply it by the count. A dropped or swapped argument on the way would fail one of these checks, while a test that sends only plain keys would let it through.

The pop-up case opens a `Qt::Popup` widget with its own line box while the box of the window holds the focus. The keys are still handed to the window, as the program would do it, and "x" must land in the pop-up while the box stays empty. After the pop-up is hidden, "y" must land in the box and the pop-up must still hold "x". Checking both sides matters, because a key delivered to both places would pass a one-sided check. I use a plain widget rather than a menu, since a menu treats letters as a search among its entries.

In the shortcut case I record the box and check that the last key it saw is `Qt::Key_B`. If F5 leaked through, the last key would be F5. That check has to come before the call that hands a key to a null window, so that it speaks only of the shortcut. In the blocked case both controls are recorded once the modal dialog is exposed, and the lists must be empty after the key and the click. The existing checks stay beside the new ones.

All of this follows from what the header states about the two functions and from ordinary widget behaviour, so it should hold for the program as it stands. The window helper still decides whether the test window becomes active, and the new cases wait on `ready()` in the same way as the old ones. The recorder needs the key event header and `QList`, and nothing outside the test has to change.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,42 @@
 
 namespace {
 
+// What reaches a widget of keys and mouse buttons, noted as it comes; the widget still gets it.
+struct Received : QObject {
+    struct Key {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
+        int count;
+    };
+    QList<Key> keys;
+    QList<QEvent::Type> buttons; // presses, releases and double clicks
+
+    explicit Received(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            keys.append(Key{key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                            key->count()});
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            buttons.append(event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 // A window with a line box and a button, shown and active.
 struct Window {
     QWidget widget;
@@ -57,16 +95,16 @@
         }
     }
 
-    void click(QWidget* on) {
+    void click(QWidget* on, ulong timestamp = 1000) {
         const QPointF local = on->mapTo(&widget, QPointF(on->rect().center()));
         const QPointF global = widget.mapToGlobal(local);
         QWindow* window = widget.windowHandle();
         toolkit::deliverMouse(window, QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier, 1000);
+                              Qt::NoModifier, timestamp);
         toolkit::deliverMouse(window, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier, 1000);
+                              Qt::NoModifier, timestamp);
         toolkit::deliverMouse(window, QEvent::MouseButtonRelease, local, global, Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier, 1000);
+                              Qt::NoModifier, timestamp);
     }
 };
 
@@ -152,6 +190,7 @@
         Window window;
         QVERIFY(window.ready());
         window.box->setFocus();
+        Received received(window.box);
         int shortcuts = 0;
         QShortcut shortcut(QKeySequence(Qt::Key_F5), &window.widget);
         connect(&shortcut, &QShortcut::activated, [&] { ++shortcuts; });
@@ -160,8 +199,57 @@
                             false, 1);
         QCOMPARE(window.box->text(), QStringLiteral("ab"));
         QCOMPARE(shortcuts, 1);
+        // The box saw the letters, and not the key the shortcut took.
+        QCOMPARE(received.keys.last().key, int(Qt::Key_B));
         toolkit::deliverKey(nullptr, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false,
                             1);
+    }
+
+    // A key arrives with all it was handed on with: its modifiers and text, and whether it repeats.
+    void aKeyArrivesAsItWasHandedOn() {
+        Window window;
+        QVERIFY(window.ready());
+        window.box->setFocus();
+        Received received(window.box);
+        const auto deliver = [&](QEvent::Type type, bool autoRepeat, int count) {
+            toolkit::deliverKey(window.widget.windowHandle(), type, Qt::Key_A, Qt::ShiftModifier,
+                                QStringLiteral("A"), autoRepeat, count);
+        };
+        deliver(QEvent::KeyPress, false, 1);
+        deliver(QEvent::KeyPress, true, 3);
+        deliver(QEvent::KeyRelease, false, 1);
+        QCOMPARE(int(received.keys.size()), 3);
+        for (const Received::Key& key : received.keys) {
+            QCOMPARE(key.key, int(Qt::Key_A));
+            QVERIFY(key.modifiers == Qt::ShiftModifier);
+            QCOMPARE(key.text, QStringLiteral("A"));
+        }
+        QVERIFY(received.keys[0].type == QEvent::KeyPress && !received.keys[0].autoRepeat);
+        QVERIFY(received.keys[1].type == QEvent::KeyPress && received.keys[1].autoRepeat);
+        QCOMPARE(received.keys[1].count, 3);
+        QVERIFY(received.keys[2].type == QEvent::KeyRelease && !received.keys[2].autoRepeat);
+        QCOMPARE(window.box->text(), QStringLiteral("AA"));
+    }
+
+    // An open pop-up takes the keys handed to the window under it, until it closes.
+    void anOpenPopUpTakesTheKeys() {
+        Window window;
+        QVERIFY(window.ready());
+        window.box->setFocus();
+        QWidget popUp(&window.widget, Qt::Popup);
+        auto* layout = new QVBoxLayout(&popUp);
+        auto* popUpBox = new QLineEdit;
+        layout->addWidget(popUpBox);
+        popUp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popUp));
+        popUpBox->setFocus();
+        window.type(QStringLiteral("x"));
+        QCOMPARE(popUpBox->text(), QStringLiteral("x"));
+        QCOMPARE(window.box->text(), QString());
+        popUp.hide();
+        window.type(QStringLiteral("y"));
+        QCOMPARE(popUpBox->text(), QStringLiteral("x"));
+        QCOMPARE(window.box->text(), QStringLiteral("y"));
     }
 
     // A click handed on finds the control under it: a press gives the focus as the person's does,
@@ -177,6 +265,35 @@
         QCOMPARE(window.clicks, 1);
     }
 
+    // Two presses are a double click when the second comes soon after the first and at its place;
+    // one that comes late, or on another control, is a click of its own.
+    void twoPressesInTimeAndPlaceAreADoubleClick() {
+        Window window;
+        QVERIFY(window.ready());
+        Received box(window.box);
+        Received button(window.button);
+        const auto interval = ulong(QApplication::doubleClickInterval());
+        const auto doubleClicks = [](const Received& received) {
+            return int(received.buttons.count(QEvent::MouseButtonDblClick));
+        };
+
+        // Each pair starts long after the one before, so that no press joins an earlier pair.
+        window.click(window.box, 100000);
+        QCOMPARE(doubleClicks(box), 0);
+        window.click(window.box, 100000 + interval / 2);
+        QCOMPARE(doubleClicks(box), 1);
+
+        window.click(window.box, 200000);
+        window.click(window.box, 200000 + 2 * interval);
+        QCOMPARE(doubleClicks(box), 1);
+
+        window.click(window.box, 300000);
+        window.click(window.button, 300000 + interval / 2);
+        QCOMPARE(doubleClicks(box), 1);
+        QCOMPARE(doubleClicks(button), 0);
+        QCOMPARE(window.clicks, 1);
+    }
+
     // A window that a modal window blocks takes neither a key nor a click handed to it.
     void aBlockedWindowTakesNothing() {
         Window window;
@@ -186,10 +303,14 @@
         modal.setModal(true);
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        Received box(window.box);
+        Received button(window.button);
         window.type(QStringLiteral("x"));
         window.click(window.button);
         QCOMPARE(window.box->text(), QString());
         QCOMPARE(window.clicks, 0);
+        QVERIFY2(box.keys.isEmpty(), "no part of the key reaches the box");
+        QVERIFY2(button.buttons.isEmpty(), "no part of the click reaches the button");
         modal.hide();
         window.type(QStringLiteral("x"));
         QCOMPARE(window.box->text(), QStringLiteral("x"));
